The PullWriter tests that push several pulls through one writer use the same pull twice. They would still pass if the writer repeated its first pull, or wrote the pulls in the wrong order. The table test also looks only at the lines above the rows, so the rows could be wrong without notice. Please make the table, JSON, CSV and text cases show that each pull is written with its own value, in order, even when a pull repeats the one before. Also cover, for each format, a stream that fails between two pulls.

The purpose of the multi-pull cases is to show what one PullWriter does across several calls of `write`: what it repeats for each pull, and what it writes once. `writtenTwice` builds a single message with version 1 and the counter value 5, and passes `pulled(message)` twice. The comment above it gives the motive, which is that every difference between the two outputs then comes from the writer itself.

That motive is also the flaw. When both inputs are equal, the output carries no information about which input it came from. A writer that kept a copy of the first pull and rendered it again on the second call would satisfy every expectation built on this helper, and so would one that swapped the pulls.

The text case shows this most clearly. Today it expects "- 0 - ? 5\n- 0 - ? 5\n". A correct writer produces that, and a writer stuck on its first pull produces exactly the same string. The JSON case compares with `line` twice, and the CSV case expects the row ",0,,,counter,,,,5,,,\n" twice under the header, so both have the same blind spot.

The table case is weaker still. Its constant `table` holds "Radio: unknown\n1 series, 1 values\n\n", which is only the radio, the summary and the blank line after them. The test checks that the output starts with this text and that the text occurs again after a blank line. It says nothing about the rows below, although the rows are where the counter value should appear. The name `table` and the comment about a table ending in a blank line suggest more coverage than there is.

The simplest remedy is to pass 5 and then 6. That would expose a stuck writer and a swapped order, but it would lose something that the identical pulls do check today: a writer that skips a pull equal to the previous one fails now, and with only 5 and 6 it would pass. An unchanged counter is ordinary input, so I don't want to give that up. I therefore use three pulls with the values 5, 6 and 6, where the second differs from the first and the third repeats the second.

With the new expectation, the text output has to be "- 0 - ? 5\n- 0 - ? 6\n- 0 - ? 6\n". A writer stuck on its first pull gives three lines ending in 5 and fails. A writer that drops repeats gives only two lines and fails as well. Reversing the pulls gives 6, 6, 5, which also fails. One comparison of the whole string catches all three mistakes, and the failure message shows directly which value is wrong.

I split the helper in two. `counterPull` builds a pull from one value, and `writtenInTurn` sends the three pulls through one writer. The split is useful because the table and failure cases need single pulls as well as the sequence. The pulls still differ in nothing but the counter value, and the catalogue stays empty, so the idea behind the old helper survives. I take the value as `std::uint32_t`, because it converts to a 64-bit field without loss, whether that field is signed or not. JSON quotes the value as a string, so the field is probably one of the 64-bit types.

For JSON, a small lambda builds the line around a value, so the expectation reads as the lines for 5, 6 and 6. For CSV I keep the complete expected string, because it also shows that the header occurs once and above all rows. The three rows carry 5, 6 and 6 in the raw column, and the comment there has to speak of the counter value in general instead of the 5.

The table needs a different approach, because I don't want to spell out the layout of a row here; the columns belong to `printTable`. Instead I render a pull of 5 and a pull of 6 each through its own writer, and require the combined output to consist of these tables in turn. The expectation that the two single tables differ guards the comparison: if the value did not show in the table, the check would again be unable to tell the pulls apart. `printTable` documents the newest values as a column, so the two tables must differ.

Between the tables I accept line breaks and nothing else, and each later table must have "\n\n" directly before it. I deliberately don't fix how many line breaks the writer itself contributes, since that depends on how a single table ends, which this case does not need to settle. The loop finds the next character that is not a line break, compares the table from there, and moves its end position past it. After the third table, that position must equal the size of the output, so nothing may trail behind. The two existing checks on the radio and summary lines stay as they are, with the constant renamed to `head` to say what it holds.

The last gap concerns failure. The comment on `LeavesFailureToTheStream` speaks of a stream that is already bad, so that case says nothing about a stream that breaks during a run. The header promises that the stream knows whether the output took everything. For a run of several pulls, I want to see that a pull written before the failure stays whole and that the next pull neither adds to it nor clears the error. The new case writes 5, sets `badbit`, writes 6, and then expects the content to equal what a separate writer gives for 5 alone. For text that is "- 0 - ? 5\n" with `bad()` still true, and the loop over `formats()` asks the same of each format. This also shows that a pull is in the stream as soon as `write` returns, without waiting for the writer to be destroyed.

In that case the catalogue has to be a named object, because PullWriter keeps a reference to it and two calls of `write` follow its construction. A temporary would be gone after the statement that constructs the writer. I don't test what happens once the error is cleared and writing goes on, because nothing in the header promises a behaviour there, for example whether a CSV header would come again.

Finally, the comment at the top of the file calls these the small two-pull cases, which no longer fits when most of them use three pulls, so it has to change as well. No production code is involved, and the new expectations follow from the documented behaviour of the writer and from the single-value strings that the present cases already contain.

@@ -2,8 +2,8 @@
  * Tests how PullWriter renders pulled messages in each of its five formats. Each pull pairs the
  * serialized bytes with the parsed message, and tests push a list of pulls through one writer into
  * a string stream. That shows which parts repeat for every pull and which are written once per
- * writer. Full outputs of a rich message are compared with golden files. Small two-pull cases pin
- * down separators, headers and stream failure.
+ * writer. Full outputs of a rich message are compared with golden files. Small cases of a few pulls
+ * pin down order, separators, headers and stream failure.
  */
 #include "pull/pullWriter.hpp"
 
@@ -35,13 +35,20 @@
     return out.str();
 }
 
-// Two identical pulls holding one counter value 5 and no catalogue, so every difference between
-// the two outputs comes from the writer itself.
-std::string writtenTwice(Format format) {
+// A pull of one counter value. Pulls made here differ in nothing but that value, so it tells in
+// the output which pull a part came from.
+PulledMessage counterPull(std::uint32_t value) {
     Qdx::InfoObjectCollections message;
     message.set_version(1);
-    message.add_countercollections()->add_values(5);
-    return written(format, {pulled(message), pulled(message)}, Catalogue());
+    message.add_countercollections()->add_values(value);
+    return pulled(message);
+}
+
+// Pulls of 5, 6 and 6 through one writer, without a catalogue. The second pull differs from the
+// first, which shows a writer that repeats or reorders pulls; the third equals the second, which
+// shows one that skips a pull without news.
+std::string writtenInTurn(Format format) {
+    return written(format, {counterPull(5), counterPull(6), counterPull(6)}, Catalogue());
 }
 
 // Each of the formats, of one pull with something of everything.
@@ -79,32 +86,54 @@
                             written(Format::Raw, {pulled(everything())}, catalogueOfEverything()));
 }
 
-// The table of a single pull already ends in a blank line, and the second table must again be
-// preceded by one.
+// Each table is the one that its pull gives alone, rows included, and a blank line precedes every
+// table but the first.
 TEST(PullWriter, PutsABlankLineBetweenTables) {
-    const std::string table = "Radio: unknown\n1 series, 1 values\n\n";
-    const auto text = writtenTwice(Format::Table);
-    EXPECT_TRUE(text.starts_with(table)) << text;
-    EXPECT_NE(text.find("\n\n" + table), std::string::npos) << text;
+    const std::string head = "Radio: unknown\n1 series, 1 values\n\n";
+    const auto text = writtenInTurn(Format::Table);
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_NE(text.find("\n\n" + head), std::string::npos) << text;
+
+    const auto tableOf5 = written(Format::Table, {counterPull(5)}, Catalogue());
+    const auto tableOf6 = written(Format::Table, {counterPull(6)}, Catalogue());
+    // Otherwise the comparisons below could not tell the pulls apart.
+    EXPECT_NE(tableOf5, tableOf6);
+
+    std::size_t end = 0;
+    for (const auto& table : {tableOf5, tableOf6, tableOf6}) {
+        // Only line breaks may stand between two tables.
+        const auto start = text.find_first_not_of('\n', end);
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.substr(start, table.size()), table);
+        if (end > 0) {
+            EXPECT_EQ(text.substr(start - 2, 2), "\n\n") << text;
+        }
+        end = start + table.size();
+    }
+    EXPECT_EQ(end, text.size()) << text;
 }
 
 TEST(PullWriter, WritesALineOfJsonForEachPull) {
     // One JSON object per line with camel-case field names; the counter value appears quoted as a
     // string.
-    const std::string line = R"({"version":1,"counterCollections":[{"values":["5"]}]})";
-    EXPECT_EQ(writtenTwice(Format::Json), line + '\n' + line + '\n');
+    const auto line = [](const std::string& value) {
+        return R"({"version":1,"counterCollections":[{"values":[")" + value + R"("]}]})" + '\n';
+    };
+    EXPECT_EQ(writtenInTurn(Format::Json), line("5") + line("6") + line("6"));
 }
 
-// Without a catalogue the name, value and unit columns stay empty, and only raw holds the 5.
+// Without a catalogue the name, value and unit columns stay empty, and only raw holds the counter
+// value of each pull.
 TEST(PullWriter, WritesOneHeaderOverAllRows) {
-    EXPECT_EQ(writtenTwice(Format::Csv),
+    EXPECT_EQ(writtenInTurn(Format::Csv),
               "time,id,name,tags,kind,context,value,unit,raw,aggregation,scope,size\n"
               ",0,,,counter,,,,5,,,\n"
-              ",0,,,counter,,,,5,,,\n");
+              ",0,,,counter,,,,6,,,\n"
+              ",0,,,counter,,,,6,,,\n");
 }
 
 TEST(PullWriter, WritesTheLinesOfAllPulls) {
-    EXPECT_EQ(writtenTwice(Format::Text), "- 0 - ? 5\n- 0 - ? 5\n");
+    EXPECT_EQ(writtenInTurn(Format::Text), "- 0 - ? 5\n- 0 - ? 6\n- 0 - ? 6\n");
 }
 
 TEST(PullWriter, WritesBytesAsTheyCame) {
@@ -120,6 +149,21 @@
     EXPECT_EQ(written(Format::Text, {pulled(message)},
                       Catalogue({{0, {"\xC2\xB5", "", "", "", {}}}}), {100, Glyphs::Ascii}),
               "- ? - ? 5\n");
+}
+
+// When the stream fails between two pulls, the first stays whole, as a writer of its own would
+// have written it, and nothing of the second follows.
+TEST(PullWriter, KeepsThePullBeforeAFailure) {
+    const Catalogue catalogue{};
+    for (const auto& [name, format] : formats()) {
+        std::ostringstream out;
+        PullWriter writer(out, format, catalogue);
+        writer.write(counterPull(5));
+        out.setstate(std::ios::badbit);
+        writer.write(counterPull(6));
+        EXPECT_TRUE(out.bad()) << name;
+        EXPECT_EQ(out.str(), written(format, {counterPull(5)}, catalogue)) << name;
+    }
 }
 
 // With the stream already bad, no format writes anything or throws; the failure stays in the
